A price lookup in the import file examines the file once and then goes by that size, even if the operator leaves the outdated-table question open while a new export arrives. The search then applies the old table's bounds to the new file, and a product that is in the new table can come back as not found.

A lookup's answer should come from one unchanged table. If the file changes meanwhile, look again in the new one, log that, and give up as not found after a few tries. Once the operator has agreed to an outdated table, don't ask again in that lookup.

At present iSearchPriceInFile calls StatPath once, at its start, and keeps the result in st for the rest of the lookup. The write time in st decides whether the operator is asked about an outdated table, and st.size / PRICE_RECORD_LEN - 1 becomes the upper bound of the search. Between those two uses there may be a MessageBox, which waits as long as the operator does. Nothing looks at the file again after the answer, so the bound can belong to a file that no longer exists under that path.

This is a likely moment for the file to change. The question says that the table is outdated, and a natural reaction is to export a new one and then answer yes. The same can happen without the question, because the check and the probes work from the path, and ReadFileAt takes a path rather than an open file. An export that lands between two probes therefore lets one search compare keys from two different tables. That window is much shorter, but the cause is the same, and one remedy should cover both.

Take a 154-byte file with the keys 0000000000111 and 0000000000555, and a lookup of "789", whose key is 0000000000789. While the question is open, a 231-byte export replaces the file and adds 0000000000789 as its third record. Under the present lines hi is 1. The probe at 0 compares lower and lo becomes 1, then the probe at 1 compares lower and lo becomes 2. The loop ends and the function returns 2, although the product is in the file that was being read. With the new lines the first pass gives the same 2, but the size is now 231 instead of 154, so that result is dropped. The second pass starts with hi at 2, probes 1 and then 2, and finds the record, so the lookup returns 1.

A table that shrinks fails differently. If 231 bytes become 77, hi is still 2 and the first probe is at record 1, which lies beyond the new end. That read cannot deliver a full record, so the lookup probably ends through the read-error path with 2. In the new version such a result is also only provisional: the second pass sees 77 bytes, sets hi to 0 and searches the single record that is there. The log may then hold a complaint from the first pass, which is why I log a line saying that the file changed each time a result is dropped. Without it, the earlier complaint would look like a fault in the table.

The simplest alternative is to call StatPath again right after the MessageBox. It would handle the slow case, but not PDV mode, where no question is put and a replacement can still land between probes. Keeping the file open for the whole search would be neater in principle, but platform/fs.h offers no positioned read on a descriptor, and OpenSharedFile refuses a symbolic link, which StatPath follows today. Reading the whole table into memory would give up the search by halves that the header promises, and an in-place rewrite could still be caught halfway. Comparing the file's status before and after a search needs only what FileStat already carries.

So I split the function. SearchTableOnce does one complete pass against a given FileStat: the validity check, the question and the search by halves. iSearchPriceInFile keeps its signature, the mode test and the INVALID_HANDLE_VALUE exit, and it decides whether the result of a pass counts. StillSameTable compares device, inode, size and mtime_ns. The inode matters because an export may rename a new file of the same size into place, while size and write time matter for a file rewritten where it stands. A rewrite that leaves both of those equal would escape this comparison, which I accept.

The operator's answer needs its own rule. A second pass would otherwise put the same question again if the new file is outdated too, so accepted lives in iSearchPriceInFile across the passes and is set once the operator goes on. If the first table is current and its replacement is outdated, the question still comes, because nobody has agreed to anything yet. A refusal returns 3 at once, whatever has happened to the file, since the operator chose to stop and pricelookup.h gives that result exactly this meaning.

The number of passes has to be bounded, or a program that keeps writing to the file would hold the lookup forever. PRICE_SEARCH_PASSES is 3, which leaves room for a replacement during the question and another right after it. When all three passes are overtaken, the function returns 2, which its header already defines as not found or the file unusable. A file removed during a pass also ends in 2, through the StatPath failure at the start of the next one. I add no pause between passes, because a renamed file is complete as soon as it appears.

The output structure also deserves care. Each pass fills a local PriceInfo, and *out is assigned only when the result is 1 and the table is confirmed. A caller therefore never holds the prices of a dropped pass together with a return value of 2. For an undisturbed file there is one pass, at most one question and the same return value, so the callers and the current checks should see no difference beyond one more StatPath.

A test can pin this down with a Ui whose MessageBox replaces the file before it returns IDYES. The 154-byte to 231-byte case should return 1 with the new record's fields, and the box should be counted once even when the new file carries an old write time. A second case should rename a file of equal size with a different price into place and expect the new price. A third should replace the file and answer IDNO, expecting 3 and an untouched PriceInfo.

@@ -3,7 +3,9 @@
  * size and by the line ends of its first and last records. iSearchPriceInFile repeats that check
  * and, outside PDV mode, asks the operator whether to go on with an outdated table. It then
  * searches the sorted records by halves, reading one record from disk at each probe and comparing
- * its 13-byte key.
+ * its 13-byte key. The result counts only when the file is the same before and after the search;
+ * when it was replaced or rewritten meanwhile, the lookup starts over on the new content, a limited
+ * number of times.
  */
 #include "price/importfile.h"
 
@@ -20,6 +22,19 @@
   // Only the two bytes at 75 and 76 are looked at; the records between the first and the last are
   // never read here.
   return record.size() == PRICE_RECORD_LEN && record[75] == '\r' && record[76] == '\n';
+}
+
+// How many times one lookup searches when the file keeps changing under it.
+constexpr int PRICE_SEARCH_PASSES = 3;
+
+// Whether path still names the table that `before` describes. A new export may be renamed into
+// place or written over the old one, so the file's identity counts as well as its size and write
+// time.
+bool StillSameTable(const std::string& path, const platform::FileStat& before) {
+  platform::FileStat after;
+  return platform::StatPath(path, &after) && after.regular && after.device == before.device &&
+         after.inode == before.inode && after.size == before.size &&
+         after.mtime_ns == before.mtime_ns;
 }
 
 }  // namespace
@@ -43,14 +58,13 @@
   return year != now_year || now_month > month + 1;
 }
 
-int iSearchPriceInFile(unsigned dw, const std::string& product, PriceInfo* out) {
-  if (Pfix().PFIX_CONS_PREC != 6) return 2;
-  const std::string path = Settings().gszPathArqImport.get();
-  platform::FileStat st;
-  if (!platform::StatPath(path, &st) || !st.regular) {
-    Log(dw, "iSearchPriceInFile: INVALID_HANDLE_VALUE");
-    return 2;
-  }
+namespace {
+
+// One pass over the table that `st` describes, with the results of iSearchPriceInFile. *accepted
+// says that the operator has already agreed to an outdated table in this lookup; it is set here
+// when the operator does.
+int SearchTableOnce(unsigned dw, const std::string& path, const platform::FileStat& st,
+                    const std::string& product, bool* accepted, PriceInfo* out) {
   if (!bCheckPriceFile(path)) {
     Log(dw, "iSearchPriceInFile: arquivo de importação inválido: %s", path.c_str());
     return 2;
@@ -60,15 +74,19 @@
   platform::LocalTime written = platform::ToLocal(st.mtime_ns / 1000000);
   platform::LocalTime now = platform::NowLocal();
   // In PDV mode no question is put, and an outdated table is searched anyway.
-  if (PriceTableOutdated(written.year, written.month, now.year, now.month) && !InPdvMode()) {
+  if (PriceTableOutdated(written.year, written.month, now.year, now.month) && !InPdvMode() &&
+      !*accepted) {
     if (GetUi().MessageBox("Tabela de Preços Desatualizada\rDeseja continuar ?", "ATENÇÃO",
                            MB_YESNO | MB_ICONWARNING) == IDNO)
       return 3;
+    *accepted = true;
   }
 
   // A product "789" becomes "0000000000789"; a longer code keeps only its first 13 characters.
   const std::string key = ZeroPadded(product, 13).substr(0, 13);
   // Bounds are record indexes, not byte offsets: a 154-byte file gives lo 0 and hi 1.
+  // The size was taken before the question; the caller drops the result when the file has changed
+  // since.
   std::int64_t lo = 0, hi = st.size / PRICE_RECORD_LEN - 1;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
@@ -95,3 +113,29 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int iSearchPriceInFile(unsigned dw, const std::string& product, PriceInfo* out) {
+  if (Pfix().PFIX_CONS_PREC != 6) return 2;
+  const std::string path = Settings().gszPathArqImport.get();
+  bool accepted = false;
+  for (int pass = 0; pass < PRICE_SEARCH_PASSES; ++pass) {
+    platform::FileStat st;
+    if (!platform::StatPath(path, &st) || !st.regular) {
+      Log(dw, "iSearchPriceInFile: INVALID_HANDLE_VALUE");
+      return 2;
+    }
+    PriceInfo found;
+    const int result = SearchTableOnce(dw, path, st, product, &accepted, &found);
+    // The operator's refusal stands, whatever became of the file meanwhile.
+    if (result == 3) return 3;
+    if (StillSameTable(path, st)) {
+      if (result == 1) *out = found;
+      return result;
+    }
+    Log(dw, "iSearchPriceInFile: arquivo de importação alterado durante a consulta: %s", path.c_str());
+  }
+  // The file changed during every pass: no result can be trusted.
+  return 2;
+}
